What the front end reads of an update status is spelled out in more than one place in status.cpp. A phase's name is chosen in one switch and its keys in another, the version key is written in two branches, and the event name is typed out twice. Anyone adding or changing a phase has to keep these in step by hand. Each phase's name and keys should be described together, and the version key and the event name should each be written once. The JSON text, the key order, the event and the log messages must stay exactly as they are.

The contract with the front end is small: an event name, a phase name, and the keys that follow it. At present that contract is scattered. phase_name maps each enumerator to its text, and to_json then runs a second switch over the same seven enumerators to decide which keys to add. To learn what the front end gets for Phase::Installing, I have to read one case in phase_name and a grouped case in to_json, and nothing ties the two together.

Inside to_json there is a smaller repetition. Available, Installing and Ready share a branch that writes version, and Downloading writes the same assignment again before downloaded and total. The two lines agree today, but a change to how the version is sent has to be made in both. Checking and UpToDate take up a branch that only breaks, because the switch has to name them even though they add no key.

The event name has the same problem on a smaller scale. set_update_status passes the literal "update-status" to emit and passes it again as an argument to the warning that reports a failed emit. If one were renamed without the other, the log would name an event that was never sent. A single constant in the anonymous namespace, kStatusEvent, removes that possibility, and the warning text comes out the same because the same characters go into the same format string.

For the phases I want one description per enumerator. phase_name becomes phase_layout, which returns a small PhaseLayout: the name and three flags, version, progress and failure. The flags follow the groups of keys that already exist: version alone, downloaded with total, and stage with message. Each flag defaults to false, so Checking and UpToDate give only a name, and Downloading is the one phase that sets two flags. to_json then writes the phase name and tests each flag once, so the version assignment appears a single time.

I considered merging everything into the to_json switch, with each case writing its own name and keys. That would put a phase in one place, but it would repeat the j["phase"] assignment seven times and the version assignment four times, which is worse than the present state. A constexpr array indexed by the enumerator would be shorter, but it would depend on the declaration order in the header, and a value outside the enumerators would read past its end. Keeping a switch avoids both problems and leaves the case labels as they are.

The order of the keys matters because the value is a nlohmann::ordered_json, which keeps insertion order, and the text sent follows from it. The new conditions run in the order version, progress, failure. For Downloading that gives version, downloaded, total, as now. For Failed it gives stage, then message. No phase sets both progress and failure, so the order of those two groups never shows in the output.

Two inputs make this concrete. UpdateStatus::downloading("0.3.0", 50, std::nullopt) gives {"phase":"downloading","version":"0.3.0","downloaded":50,"total":null} under the present switch. Under the new code the version and progress flags are set, and the result is the same text, with the unknown total still sent as null. UpdateStatus::failed(UpdateStage::Download, "gone") gives {"phase":"failed","stage":"download","message":"gone"} both before and after, with no version key because the Failed layout leaves that flag false.

The odd case is a phase value that is no enumerator. Today phase_name falls out of its switch and answers "failed", while the to_json switch matches nothing, so the object holds only the phase key. The fallback in phase_layout therefore returns just the name "failed" with every flag false, and not the full Failed layout. Otherwise such a value would start to send a stage and a message. I also keep the switch without a default, so a compiler can still warn when a new phase has no case. It cannot warn about a flag someone forgot to set, but the flags now sit on the same line as the name, where an omission is easy to notice.

Some comments have to move with the rule. The opening comment says that to_json picks the keys by phase and that the factories must agree with it; the agreement is now with phase_layout. The remark in UpdateStatus::failed about the version being left out should point there as well. The factories themselves need no change, since they fill the same fields as before, and neither does any caller, because to_json and set_update_status keep their signatures.

The status tests already compare the dumped text of several statuses exactly, including a download with an unknown total and failures at both stages, which is the right kind of check for this work. They should pass untouched. What a test should pin down is the complete text for each of the seven phases, so that a wrong flag appears as an extra or missing key. If checking has no such case yet, {"phase":"checking"} is the one worth adding, because it confirms that a layout without flags sends nothing besides the phase.

@@ -1,7 +1,7 @@
 /*
  * Builds the status value for each step of an update, turns it into the JSON the front end reads,
  * and publishes it. The factories start from a default UpdateStatus and fill in what their phase
- * uses; to_json then picks the keys by phase, so the two have to agree. Storing comes before
+ * uses; phase_layout says which keys to_json sends, so the two have to agree. Storing comes before
  * emitting, so a listener that asks for the stored status on the event does not get the previous
  * one, provided the store succeeded.
  */
@@ -13,27 +13,36 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::updater";
+constexpr std::string_view kStatusEvent = "update-status";
 
-const char* phase_name(UpdateStatus::Phase phase) {
+// What the JSON of a phase holds: the phase's name, and which groups of keys follow it.
+struct PhaseLayout {
+  const char* name;
+  bool version = false;   // "version"
+  bool progress = false;  // "downloaded" and "total"
+  bool failure = false;   // "stage" and "message"
+};
+
+PhaseLayout phase_layout(UpdateStatus::Phase phase) {
   switch (phase) {
     case UpdateStatus::Phase::Checking:
-      return "checking";
+      return {.name = "checking"};
     case UpdateStatus::Phase::UpToDate:
-      return "upToDate";
+      return {.name = "upToDate"};
     case UpdateStatus::Phase::Available:
-      return "available";
+      return {.name = "available", .version = true};
     case UpdateStatus::Phase::Downloading:
-      return "downloading";
+      return {.name = "downloading", .version = true, .progress = true};
     case UpdateStatus::Phase::Installing:
-      return "installing";
+      return {.name = "installing", .version = true};
     case UpdateStatus::Phase::Ready:
-      return "ready";
+      return {.name = "ready", .version = true};
     case UpdateStatus::Phase::Failed:
-      return "failed";
+      return {.name = "failed", .failure = true};
   }
-  // Reached only with a value that is no enumerator; with no default in the switch, a compiler can
-  // warn when a new phase lacks a name.
-  return "failed";
+  // Reached only with a value that is no enumerator, which sends the name alone; with no default in
+  // the switch, a compiler can warn when a new phase lacks a layout.
+  return {.name = "failed"};
 }
 
 const char* stage_name(UpdateStage stage) {
@@ -69,7 +78,7 @@
 }
 
 UpdateStatus UpdateStatus::failed(UpdateStage stage, std::string message) {
-  // The version stays empty here, and to_json leaves it out for this phase.
+  // The version stays empty here, and phase_layout leaves it out for this phase.
   UpdateStatus s = with_phase(Phase::Failed);
   s.stage = stage;
   s.message = std::move(message);
@@ -80,27 +89,18 @@
   // Keys keep the order in which they are added, so reordering these assignments changes the text
   // sent.
   nlohmann::ordered_json j;
-  j["phase"] = phase_name(phase);
-  switch (phase) {
-    case Phase::Available:
-    case Phase::Installing:
-    case Phase::Ready:
-      j["version"] = version;
-      break;
-    case Phase::Downloading:
-      j["version"] = version;
-      j["downloaded"] = downloaded;
-      // An unknown size is sent as null, not left out: 50 bytes of an unknown total give
-      // "downloaded":50,"total":null.
-      j["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
-      break;
-    case Phase::Failed:
-      j["stage"] = stage_name(stage);
-      j["message"] = message;
-      break;
-    case Phase::Checking:
-    case Phase::UpToDate:
-      break;
+  const PhaseLayout layout = phase_layout(phase);
+  j["phase"] = layout.name;
+  if (layout.version) j["version"] = version;
+  if (layout.progress) {
+    j["downloaded"] = downloaded;
+    // An unknown size is sent as null, not left out: 50 bytes of an unknown total give
+    // "downloaded":50,"total":null.
+    j["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
+  }
+  if (layout.failure) {
+    j["stage"] = stage_name(stage);
+    j["message"] = message;
   }
   return j;
 }
@@ -116,8 +116,8 @@
     LOG_WARN("updater: update state is not registered");
   }
   // The lock is released before emitting: a slow listener never holds up update_status.
-  if (auto emitted = app.emit("update-status", status.to_json()); !emitted) {
-    LOG_WARN("updater: failed to emit {}: {}", "update-status", emitted.error());
+  if (auto emitted = app.emit(kStatusEvent, status.to_json()); !emitted) {
+    LOG_WARN("updater: failed to emit {}: {}", kStatusEvent, emitted.error());
   }
 }
 
